The sign-in throttle's rules are hard to read from its code. The lock length comes from a bit shift whose separate cap of 6 must be kept in step by hand with the longest lock. Lookups of a lock repeat the same iterator checks, trimming goes through pointers to the two maps, and logging a count uses a lookup that can insert. Please restate these steps, and the cleaning of names for the log, in plainer modern C++, so that the rules can be checked at a glance. Wait times, which records are forgotten, and log texts must stay as they are.

The throttle has a few simple rules, but the code makes a reader work to recover them. A lock starts at `kFirstLock`, doubles with each further failure and stops growing at `kLongestLock`. In `count` this appears as a subtraction, a `std::min` against `6u`, a shift of `1u`, and a second `std::min` with an explicit template argument. The existing comment has to work through example values to show what the expression means, which suggests the expression should be replaced.

The `6u` is the weakest part. It is there to keep the shift small, but it also limits the lock on its own: six doublings of 1 s give 64 s, just above the 60 s in `kLongestLock`. If someone raised `kLongestLock` to 300 s, the lock would still stop at 64 s, because nothing ties the 6 to the constant. Today's values are right, so this is a trap for whoever tunes the limits and not a wrong result now.

I want the lock length to be a small function, `lock_after`, that starts at `kFirstLock`, doubles once per failure past the first one beyond `kFreeFailures`, and stops as soon as it reaches `kLongestLock`. The final `std::min` trims the last doubling if it overshoots. The loop's bound is then the constant itself, so there is no second number to maintain.

I check this with three values. For 7 failures, the present code computes 7 - 5 - 1 = 1 doubling and gets 2 s; the loop runs once, from 6 to 7, and also gets 2 s. For 12 failures, the present code has 6 doublings, which is 64 s, capped at 60 s. The loop doubles six times to 64 s and returns 60 s. For 1000 failures the loop still stops after six doublings, because 64 s is no longer below `kLongestLock`, so a large count costs nothing extra.

A closed form based on `std::bit_width` or a computed maximum shift would also remove the literal 6. However, it would keep the reader in bit arithmetic, and the rule is about doubling a duration. At most six multiplications on a path that runs after a failed sign-in are not worth optimising away. The guard on `kFreeFailures` stays in `count`, because it decides whether `lockedUntil` is touched at all, and that is a separate question from how long the lock is.

In `wait`, both lookups have the same shape: find the key, compare with `end()`, then take the maximum with `found->second.lockedUntil`. The second one also mixes in the `known_` check, so the one condition that matters to a reader shares an `if` with iterator bookkeeping. A helper `locked_until` that answers when the lock under a key ends leaves `wait` with the actual rule: the later of now and the address's lock, and also the user's lock unless that user is known at that address.

The helper needs an answer for a key with no record. A default time point would be the clock's epoch, which is earlier than now for an ordinary steady clock, but the constructor accepts any clock that moves forward, and nothing promises that its times lie after the epoch. I use `time_point::min()` instead, since no time comes before it. It goes straight into `std::max` with now or `until`, so it never reaches the subtraction at the end of `wait`, where it could overflow.

One small difference in work follows. `known_` is now consulted even when the user has no record, whereas the present `&&` skips it then. The outcome is the same, because a missing record contributes nothing in either case. The cost is one search in a set and the temporary pair of strings, under a mutex that is already held. I accept that in exchange for a condition that reads as a single question.

`forget_old` iterates over an initializer list of pointers to the two maps so that one loop body can serve both, and that puts an arrow or a dereference on every line that uses a map. A function template `trim` that takes a map by reference does the same job, and `forget_old` becomes two calls, addresses first and users second, as now. It has to be a template or use `auto`, because `Record` is a private type of the class and a free function cannot name it. A private member would also work, but it would need a declaration in the class for something that uses no member state.

Inside `trim`, the search for the oldest record currently needs a comparator with two parameters that both reach into `second.last`. `std::ranges::min_element` with a projection says directly that the entries are ordered by `last`. On a tie, both forms return the first smallest element, so the same record goes. The file already relies on C++20 through `contains` on `known_`, and `<algorithm>` supplies the ranges versions, so no new include is needed.

The limits in `trim` must stay exact. Below `kMostRemembered` it returns without a sweep. With 4096 records that are all recent, the sweep drops none, the `while` loop removes the single oldest and stops at 4095, and the present loop does the same. A record is still swept only when it has been idle for longer than `kMemory` and its lock has ended, so `>` and `<=` keep their directions.

`failed` reads the address's count back with `addresses_[address]` to put it in the log line. `operator[]` inserts a fresh record when the key is absent, which is a strange way to read a value. The comment there says the count has just been updated, so the key is present, and `at()` expresses that. It returns the same number and cannot throw here.

`printable` builds its result character by character with a conditional append. Copying the first 64 characters and replacing the unwanted ones with `std::ranges::replace_if` states the same rule more directly. The condition has to be negated carefully: the kept range is from 0x20 up to but not including 0x7F, so a byte is replaced when it is below 0x20 or at least 0x7F. Bytes above 0x7F are replaced whether `char` is signed or not, because they are either negative or large. A name with a two-byte accented letter after `caf` still logs as `caf??`, and an empty one as `-`.

The opening comment should say that the new free functions working on the maps also run with `mutex_` held, since they take no lock themselves. The tests should keep passing unchanged, because no public behaviour moves. If coverage is thin, the useful checks are the lock after 5, 6, 7, 11, 12 and 13 failures, which should be none, 1 s, 2 s, 32 s, 60 s and 60 s. A known user's lock should be skipped at that user's own address but not elsewhere, and the record with the oldest failure should be the one dropped when a map is full of recent ones.

@@ -1,7 +1,8 @@
 /*
  * Counts failed sign-ins per address and per user in two ordered maps, turns each count past
  * kFreeFailures into a lock time, and answers wait() from those locks. Every public method takes
- * mutex_, and the private helpers count, log and forget_old run with it held. failed() trims the
+ * mutex_, and the private helpers count, log and forget_old run with it held, as do the free
+ * functions locked_until and trim, which are handed the maps themselves. failed() trims the
  * maps before counting, so each stays at kMostRemembered or below. succeeded() clears the address
  * and remembers the (user, address) pair that wait() uses to skip the user's lock. All refusals go
  * through log(), which passes kLogLinesAMinute lines a minute and only counts the rest.
@@ -17,11 +18,49 @@
 std::string printable(const std::string& text) {
     // Only the first 64 characters are kept. Any byte outside space to tilde, including bytes
     // above 0x7F, becomes '?', and an empty name logs as '-'.
-    std::string out;
-    for (const char c : text.substr(0, 64)) {
-        out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    std::string out = text.substr(0, 64);
+    std::ranges::replace_if(out, [](char c) { return c < 0x20 || c >= 0x7F; }, '?');
+    return out.empty() ? "-" : out;
+}
+
+// The lock that follows a failure past kFreeFailures: kFirstLock for the first of them, twice as
+// long for each further one, and never longer than kLongestLock.
+// Example: failures 6 gives 1 s, 7 gives 2 s, 11 gives 32 s, and 12 or more gives 60 s.
+std::chrono::seconds lock_after(unsigned failures) {
+    std::chrono::seconds lock = SignInThrottle::kFirstLock;
+    // The doubling ends at kLongestLock, so a large count takes no more steps than 12 does.
+    for (unsigned n = SignInThrottle::kFreeFailures + 1;
+         n < failures && lock < SignInThrottle::kLongestLock; ++n) {
+        lock *= 2;
     }
-    return out.empty() ? "-" : out;
+    return std::min(lock, SignInThrottle::kLongestLock);
+}
+
+// When the lock under key ends; without a record, a time before any other.
+template <typename Records>
+std::chrono::steady_clock::time_point locked_until(const Records& records,
+                                                   const std::string& key) {
+    const auto found = records.find(key);
+    if (found == records.end()) return std::chrono::steady_clock::time_point::min();
+    return found->second.lockedUntil;
+}
+
+// Makes room for one more record; afterwards the map holds fewer than kMostRemembered.
+template <typename Records>
+void trim(Records& records, std::chrono::steady_clock::time_point now) {
+    // Below the limit nothing is swept, so most failures cost no pass over the map.
+    if (records.size() < SignInThrottle::kMostRemembered) return;
+    // Only records that are both idle past kMemory and no longer locked are dropped here.
+    std::erase_if(records, [now](const auto& entry) {
+        const auto& record = entry.second;
+        return now - record.last > SignInThrottle::kMemory && record.lockedUntil <= now;
+    });
+    // Still full of live records: the oldest go, so memory stays bounded. Each removal scans the
+    // whole map for the smallest last; a removed record takes any lock it held with it.
+    while (records.size() >= SignInThrottle::kMostRemembered) {
+        records.erase(std::ranges::min_element(
+            records, {}, [](const auto& entry) { return entry.second.last; }));
+    }
 }
 
 }  // namespace
@@ -35,16 +74,12 @@
 std::chrono::milliseconds SignInThrottle::wait(const std::string& address, const std::string& user) {
     std::lock_guard lock(mutex_);
     const TimePoint now = now_();
-    // until starts at now, so the result is never negative and is zero when no lock ends later.
-    TimePoint until = now;
-    if (const auto found = addresses_.find(address); found != addresses_.end()) {
-        until = std::max(until, found->second.lockedUntil);
-    }
+    // until is at least now, so the result is never negative and is zero when no lock ends later.
+    TimePoint until = std::max(now, locked_until(addresses_, address));
     // The user's lock is skipped at an address where that user has succeeded, so failures from
     // elsewhere do not hold up that client.
-    if (const auto found = users_.find(user);
-        found != users_.end() && !known_.contains({user, address})) {
-        until = std::max(until, found->second.lockedUntil);
+    if (!known_.contains({user, address})) {
+        until = std::max(until, locked_until(users_, user));
     }
     // Rounded up, so a lock with 0.4 ms left reports 1 ms rather than zero.
     return std::chrono::ceil<std::chrono::milliseconds>(until - now);
@@ -57,14 +92,8 @@
     if (now - record.last > kMemory) record.failures = 0;
     record.last = now;
     ++record.failures;
-    // Example: failures 6 gives doublings 0 and a 1 s lock, 7 gives 2 s, 11 gives 32 s, and 12 or
-    // more would give 64 s but is capped at kLongestLock, 60 s. Capping doublings at 6 keeps the
-    // shift small.
-    if (record.failures > kFreeFailures) {
-        const unsigned doublings = std::min(record.failures - kFreeFailures - 1, 6u);
-        const auto lock = std::min<std::chrono::seconds>(kFirstLock * (1u << doublings), kLongestLock);
-        record.lockedUntil = now + lock;
-    }
+    // The first kFreeFailures failures set no lock.
+    if (record.failures > kFreeFailures) record.lockedUntil = now + lock_after(record.failures);
 }
 
 void SignInThrottle::failed(const std::string& address, const std::string& user,
@@ -79,7 +108,7 @@
     count(users_, user, now);
     // The count logged is the address's count just updated, so it is at least 1.
     log("sign-in refused: address " + printable(address) + ", user " + printable(user) + ": " +
-            reason + " (failure " + std::to_string(addresses_[address].failures) +
+            reason + " (failure " + std::to_string(addresses_.at(address).failures) +
             " from this address)",
         now);
 }
@@ -131,24 +160,8 @@
 }
 
 void SignInThrottle::forget_old(TimePoint now) {
-    for (auto* records : {&addresses_, &users_}) {
-        // Below the limit nothing is swept, so most failures cost no pass over the map.
-        if (records->size() < kMostRemembered) continue;
-        // Only records that are both idle past kMemory and no longer locked are dropped here.
-        std::erase_if(*records, [&](const auto& entry) {
-            return now - entry.second.last > kMemory && entry.second.lockedUntil <= now;
-        });
-        // Still full of live records: the oldest go, so memory stays bounded.
-        while (records->size() >= kMostRemembered) {
-            // Each removal scans the whole map for the smallest last; a removed record takes any
-            // lock it held with it.
-            const auto oldest = std::min_element(records->begin(), records->end(),
-                                                 [](const auto& a, const auto& b) {
-                                                     return a.second.last < b.second.last;
-                                                 });
-            records->erase(oldest);
-        }
-    }
+    trim(addresses_, now);
+    trim(users_, now);
 }
 
 }  // namespace vesk::tool::onvif
